The tests for the text table only ever write rows as they stand, although the table and TSV writers both take an order for the rows. A writer that ignored the order, or put a row's click count beside another row's referrer, would pass here, and the TSV is not written at all. Please have the tests check that table and TSV rows come out in the order asked for, that TSV referrers and landing pages are whole, and that the sort names "clicks", "referrer" and "first-seen" lead to correctly ordered output. The tables now tried at random widths should stay the same.

The random-width test calls `WriteTable(output, rows, RowSourcesOut(), width)` and stops there. `WriteTable` takes a fifth argument, a `RowOrder` that defaults to empty, and an empty order means that the rows are written as they stand. Each round of this test therefore exercises the default, and the path where the writer has to look up which row comes next is never taken.

The check on each line has the same limit. It takes `written[i + 1]` and compares it with `referrers[i]`, which is only correct because no order is given. If the writer dropped its `order` argument entirely, nothing in this loop could notice. The opening comment says that the file covers the orders rows are written in, so I want the written output itself to be held to an order.

An example shows the gap. Take three rows with referrers `http://a`, `http://B` and `http://-`, and the order `{2, 0, 1}`. The first line after the header must then show `http://-`. The present lines never pass that order, so they expect `http://a` first and get it. With the order passed and the expected row read through `RowAt(order, i)`, the loop expects row 2, then row 0, then row 1, and a writer that ignores the order fails on the first line.

`RowAt` is the right way to pick the expected row, because it is how the program defines the meaning of an order: `order[k]`, or `k` where the order is empty. Using it lets one loop cover both cases. I keep the standing order in the mix on purpose: `randomOrder` returns an empty order about one time in three, so the case that is tested today is still tested.

The referrer alone identifies a row only weakly at a narrow width. Every random referrer starts with `http`, and after elision the checks accept any matching prefix and suffix. I therefore also look at the click count. The existing comment says that the columns before the referrer hold only "HTM" and digits, and each count in this test ends in a digit from 1 to 9 after zeros. Finding that digit before `start` ties the count to the same row as the referrer.

I search for the last digit instead of the full seven-digit text. The table is meant for people, and whether it keeps the leading zeros is not something this test needs to settle. A count of `"0000004"` passes if a `4` stands before the referrer, with or without zeros. If the digit is missing, `line.find` returns `npos`, which is not less than `start`, so the check fails as it should.

The orders come from a generator of their own, seeded separately from `random`. Drawing them from `random` would shift every later draw, and all of the 300 tables after the first, with their widths, would become different ones. With a second generator the tables stay exactly the same, and only the sequence of their rows varies. A failure after this change therefore points at the ordering and not at a table that was never tried before.

For the TSV I add a test that writes random rows and splits each line on tabs. The `cells` helper keeps empty cells, because a column without text still takes its place between two tabs. The number of lines must be the number of rows plus one for the header. Each row's referrer and landing page must then be found as complete cells, so a shortened or merged cell cannot pass.

Each of those texts contains the row's number. Random texts can be very short, and two rows could otherwise share the same referrer, which would hide a swap between them. With `#0`, `#1` and so on at the end of the referrers, and the number right after the slash in the landing pages, every row is distinct and the order check is exact.

I also require the referrer and the landing page to stay in the same columns from one line to the next. The columns are taken from the first row instead of being fixed numbers, because the description of `WriteTsv` promises a header line and the given order but does not state the positions of its columns. I leave the header's texts alone for the same reason. A writer that skipped an empty cell on some rows would still be caught if the cell stood before one of these two.

The last test joins the pieces that a user of a sort name depends on: `RowSortFromName` turns the name into a `RowSort`, `SortedRows` turns that into an order, and the writers follow it. I choose four fixed rows here so that the expected orders can be read off the page. By clicks the order is `{1, 3, 0, 2}`, by referrer `{2, 1, 0, 3}` and by first seen `{3, 0, 2, 1}`. All three differ from each other and from the standing order, so a name mapped to the wrong sort cannot pass by accident.

The rows also carry the documented edge cases. Rows 1 and 3 both have three clicks, so the clicks order shows that equal rows keep their sequence. Row 1 has an upper-case `B` in its host, which a byte-wise comparison would put before `a`, while the documented order ignores letter case. Row 1 also has no time, so it must come last by first seen. A name that stands for no sort, such as `landing`, must return false, and I do not check what is left in `sort` then, because the declaration does not say.

For these four rows I write the table without a width. In that case the table ends after its rows and its referrers are whole, so both formats give one header line and four rows, and one loop can check both texts. The random-width test already covers elision together with an order, so repeating it with fixed rows would add little.

I considered leaving the width test alone and adding a separate ordered table test. That would need a second copy of the search for the ellipsis and of the prefix and suffix checks, whereas passing an order to the existing call gives the same coverage with one extra argument and one changed lookup. None of the existing checks becomes weaker: the width limit, the line count and the elision checks all still apply. Everything the tests call is already declared in the headers that this file includes, so no other file has to change.

@@ -1,5 +1,5 @@
-// The text table at a terminal's width, and the orders rows are written in,
-// on random rows against plain readings.
+// The text table at a terminal's width, the TSV, and the orders rows are
+// written in, on random rows against plain readings.
 #include "engine/fields/LineTime.h"
 #include "engine/results/RowOrder.h"
 #include "engine/results/formats/Formats.h"
@@ -27,6 +27,31 @@
     return text;
 }
 
+// An order for `count` rows: empty (as they stand) one time in three, else every row once, shuffled.
+RowOrder randomOrder(std::mt19937& random, std::size_t count)
+{
+    RowOrder order;
+    if (random() % 3 == 0)
+        return order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The cells of a tab-separated line, empty ones too.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 // Splits on '\n' and drops the line ends; a last line without '\n' is still kept.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -38,11 +63,14 @@
 }
 
 // Every line fits the width; each row's referrer is whole, or its first and
-// last characters with "…" between them; the table ends with the rows' number.
+// last characters with "…" between them; the rows come in the order given; the
+// table ends with the rows' number.
 TEST(TableFormat, FitsRandomWidthsAndElidesReferrersInTheMiddle)
 {
     // A fixed seed repeats the same 300 tables, so a failing round can be reproduced.
     std::mt19937 random(12);
+    // The orders are drawn apart, so that they do not change the tables.
+    std::mt19937 orders(21);
     for (int round = 0; round < 300; ++round) {
         ResultTable rows;
         const std::size_t count = 1 + random() % 20;
@@ -57,7 +85,8 @@
         const std::size_t width = 40 + random() % 220;
         std::ostringstream stream;
         Output output(stream, QString());
-        WriteTable(output, rows, RowSourcesOut(), width);
+        const RowOrder order = randomOrder(orders, count);
+        WriteTable(output, rows, RowSourcesOut(), width, order);
         const std::vector<std::string> written = lines(stream.str());
         // One line before the rows, one line per row, then the count line.
         ASSERT_EQ(written.size(), count + 2);
@@ -71,7 +100,11 @@
             // and digits.
             const std::size_t start = line.find("http");
             ASSERT_NE(start, std::string::npos) << line;
-            const std::string& whole = referrers[i];
+            const std::size_t row = RowAt(order, i);
+            // The count's last digit is its only one that is not zero: it tells whether the
+            // clicks are this row's too.
+            EXPECT_LT(line.find(rows.row(row).clicks.back()), start) << line;
+            const std::string& whole = referrers[row];
             if (line.compare(start, whole.size(), whole) == 0)
                 continue;
             // The ellipsis is three bytes in UTF-8, which is why the tail starts at dots + 3.
@@ -157,4 +190,88 @@
     }
 }
 
+// A header line, then one line per row in the order given, with the row's
+// referrer and landing page whole and in the same columns on every line.
+TEST(TsvFormat, WritesWholeRowsInTheOrderGiven)
+{
+    auto columnOf = [](const std::vector<std::string>& row, const std::string& text) {
+        return std::size_t(std::find(row.begin(), row.end(), text) - row.begin());
+    };
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        ResultTable rows;
+        const std::size_t count = 1 + random() % 20;
+        std::vector<std::string> referrers;
+        std::vector<std::string> landings;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The row's number keeps any two rows from having the same texts.
+            referrers.push_back(randomText(random, 200) + "#" + std::to_string(i));
+            landings.push_back("/" + std::to_string(i) + "/" + randomText(random, 80));
+            rows.append("HTM", "0000001", referrers.back(), landings.back());
+        }
+        const RowOrder order = randomOrder(random, count);
+        std::ostringstream stream;
+        Output output(stream, QString());
+        WriteTsv(output, rows, RowSourcesOut(), order);
+        const std::vector<std::string> written = lines(stream.str());
+        ASSERT_EQ(written.size(), count + 1);
+        std::size_t referrerColumn = 0;
+        std::size_t landingColumn = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::vector<std::string> row = cells(written[k + 1]);
+            const std::size_t referrer = columnOf(row, referrers[RowAt(order, k)]);
+            const std::size_t landing = columnOf(row, landings[RowAt(order, k)]);
+            ASSERT_LT(referrer, row.size()) << written[k + 1];
+            ASSERT_LT(landing, row.size()) << written[k + 1];
+            if (k == 0) {
+                referrerColumn = referrer;
+                landingColumn = landing;
+            }
+            EXPECT_EQ(referrer, referrerColumn) << written[k + 1];
+            EXPECT_EQ(landing, landingColumn) << written[k + 1];
+        }
+    }
+}
+
+// From a sort's name to the rows as the table and the TSV write them.
+TEST(RowOrder, NamedSortsOrderTheWrittenRows)
+{
+    const LineTime first = FindLineTime("2026-12-01T10:00:00Z", W3cFields());
+    const LineTime second = FindLineTime("2026-12-02T10:00:00Z", W3cFields());
+    const LineTime third = FindLineTime("2026-12-03T10:00:00Z", W3cFields());
+    const std::vector<std::string> referrers
+        = {"http://c.example/", "http://B.example/", "http://a.example/", "http://d.example/"};
+    ResultTable rows;
+    rows.append("HTM", "0000002", referrers[0], "/", kPersonMark, second, second);
+    rows.append("HTM", "0000003", referrers[1], "/"); // no time: last by first seen
+    rows.append("HTM", "0000001", referrers[2], "/", kPersonMark, third, third);
+    rows.append("HTM", "0000003", referrers[3], "/", kPersonMark, first, first);
+    struct Named
+    {
+        const char* name;
+        RowOrder order;
+    };
+    // No two of these are the same, and none is the rows as they stand.
+    const Named sorts[] = {{"clicks", {1, 3, 0, 2}}, {"referrer", {2, 1, 0, 3}}, {"first-seen", {3, 0, 2, 1}}};
+    RowSort sort = RowSort::Standing;
+    for (const Named& named : sorts) {
+        ASSERT_TRUE(RowSortFromName(named.name, sort)) << named.name;
+        const RowOrder order = SortedRows(rows, sort);
+        EXPECT_EQ(order, named.order) << named.name;
+        std::ostringstream table;
+        Output tableOutput(table, QString());
+        WriteTable(tableOutput, rows, RowSourcesOut(), 0, order);
+        std::ostringstream tsv;
+        Output tsvOutput(tsv, QString());
+        WriteTsv(tsvOutput, rows, RowSourcesOut(), order);
+        for (const std::string& text : {table.str(), tsv.str()}) {
+            const std::vector<std::string> written = lines(text);
+            ASSERT_EQ(written.size(), referrers.size() + 1) << text;
+            for (std::size_t k = 0; k < referrers.size(); ++k)
+                EXPECT_NE(written[k + 1].find(referrers[named.order[k]]), std::string::npos) << named.name << "\n" << text;
+        }
+    }
+    EXPECT_FALSE(RowSortFromName("landing", sort));
+}
+
 } // namespace
